The startup hotkey test covers a second X client that holds one built-in hotkey, but not the case where all four are taken. A user in that state starts with no working shortcut and depends on choosing one later, so a break there would go unnoticed. Cover it: startup should leave no shortcut registered and no coordinator running, and setting a hotkey that has become free should then register it and start the coordinator. In both situations the test should also confirm with the X server that the shortcut is really held, not just recorded by the app.

The existing scenario gives the second client a single combination, Ctrl+Shift+Space, and checks that startup moves on to Ctrl+Alt+Space. The fallback succeeds there, so the coordinator is started by register_startup_hotkey_and_coordinator itself. The other outcome has a contract of its own. When every built-in is taken, startup registers nothing and does not start the coordinator thread, and a later successful set_hotkey has to start it. That second way of starting the thread deserves a test against a real X server, because the refusals come from real grabs.

The new case starts from the same pieces: a PrivateXServer, an OtherClient, a TestApp and an X11HotkeyService on the private display. The built-ins are Space and Backslash, each with Ctrl+Shift and with Ctrl+Alt. A loop over kSpace and kBackslash that grabs both modifier sets therefore holds all four. The grabs have to come before registration, since X refuses a combination only when another client already has it. If another built-in is ever added to the program, the loop no longer covers the list, and the check that nothing is registered fails visibly, which is what I want.

For the state after startup I do not rely on get_active_hotkey. It answers "Ctrl+Shift+Space" when no hotkey was recorded, so with all four combinations taken it names a shortcut that the program does not hold. registered_shortcut is the honest record, because it is empty until a registration succeeds. I check that it has no value and that hotkey_coordinator_running is false. The exact wording of the report for this situation is not something I can derive here, so I leave the log text out of the new case.

Next, the other client releases Ctrl+Alt+Space, and the test calls set_hotkey with that text. OtherClient::ungrab synchronises with the server before it returns, so the combination is free by the time the service asks for it, and no polling is needed. I choose Ctrl+Alt+Space because its display form is the same as the typed text. The Backslash combinations are shown with the character itself, which would bring the display rules into a test about startup. The Result is asserted before it is dereferenced, and its message is printed when it is a failure.

The present checks on the outcome read the log, the active label and the running flag, and all three are the program's own account. The key press later in the existing test does show that the grab works, but a missing grab would surface there only as a timed-out wait. OtherClient::can_grab asks the server directly. In the existing scenario, once startup has run, can_grab(kSpace, ControlMask | Mod1Mask) should return false, because the service holds that combination. The same question fits the new case after set_hotkey. A refused attempt changes nothing on the server, so the key sequence that follows in the existing test is unaffected.

With the other client holding only Ctrl+Shift+Space, startup yields "Ctrl+Alt+Space" and a running coordinator, both today and afterwards. The only difference is the additional question to the server. With all four held, the new case expects registered_shortcut to be empty and the running flag to be false. After the release and the set_hotkey call, it expects the answer "Ctrl+Alt+Space", the same active label, a refused grab for the other client and a running coordinator.

Both cases end with a live coordinator thread that refers to the App, so both have to close the channel and wait for the thread before the locals are destroyed. Today that is a pair of statements at the end of the existing test. I move them into a small helper, stop_coordinator, so that the rule and its reason stand in one place. The existing test keeps the same wait and the same failure message.

I considered typing a full recording in the new case as well. That would need the fake audio device and the pipeline starter again, while the existing scenario already takes a recording from press to release. What differs here is when the thread starts, so I stop at the running flag and the grab. A fixture class would save a few declarations, but it would mean rewriting the existing test, and the order of the server and its clients is easier to see in the test body.

Finally, the opening comment describes only the single held combination, so it has to mention both situations and say which of them types keys. The new case names Result directly, so I include common/result.h rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 /*
  * Runs startup hotkey registration against a private X server where a second client already holds
- * Ctrl+Shift+Space, and checks that Ctrl+Alt+Space is registered instead. Keys typed through XTest
+ * one or all of the built-in hotkeys. With all of them held, nothing is registered until set_hotkey
+ * names a combination that is free again. With only Ctrl+Shift+Space held, Ctrl+Alt+Space is
+ * registered instead; in that case keys typed by the other client through XTest
  * then take one recording from press to release, with a starter that drops the stream and counts
  * the call in place of the pipeline. The server is declared before its clients, so it is destroyed
  * after their connections.
@@ -8,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/result.h"
 #include "dictation/hotkey_coordinator.h"
 #include "dictation/hotkey_spec.h"
 #include "integration/dictation/hotkey/private_x_server.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Ends the coordinator thread, which refers to the App: a test that started one calls this before
+// its locals go.
+void stop_coordinator(App& app, platform::X11HotkeyService& hotkeys) {
+  hotkeys.set_handler(nullptr);  // closes the channel
+  EXPECT_TRUE(testing::wait_until("the coordinator to stop", [&] { return !hotkey_coordinator_running(app); }));
+}
 
 TEST(HotkeyStartup, FallsBackToTheNextBuiltinWhenAnotherClientHoldsTheFirst) {
   testing::PrivateXServer server;
@@ -50,6 +60,8 @@
                              "application); trying the next"));
   EXPECT_THAT(log, HasSubstr("shortcut registered: Ctrl+Alt+Space"));
   EXPECT_EQ(get_active_hotkey(t.app()), "Ctrl+Alt+Space");
+  // The X server's own answer, beside the program's records.
+  EXPECT_FALSE(other.can_grab(testing::kSpace, ControlMask | Mod1Mask));
   EXPECT_TRUE(hotkey_coordinator_running(t.app()));
 
   // A real press and release of Ctrl+Alt+Space runs one session end to end.
@@ -68,8 +80,37 @@
   EXPECT_THAT(t.log_text(), HasSubstr("shortcut fired: Up"));
   EXPECT_THAT(t.log_text(), HasSubstr("finish_recording: starting pipeline"));
 
-  hotkeys.set_handler(nullptr);  // closes the channel
-  EXPECT_TRUE(testing::wait_until("the coordinator to stop", [&] { return !hotkey_coordinator_running(t.app()); }));
+  stop_coordinator(t.app(), hotkeys);
+}
+
+TEST(HotkeyStartup, LeavesTheCoordinatorToSetHotkeyWhenAnotherClientHoldsEveryBuiltin) {
+  testing::PrivateXServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  testing::OtherClient other(server.name());
+  ASSERT_TRUE(other.ok());
+  for (int key : {testing::kSpace, testing::kBackslash}) {
+    other.grab(key, ControlMask | ShiftMask);
+    other.grab(key, ControlMask | Mod1Mask);
+  }
+
+  testing::TestApp t;
+  platform::X11HotkeyService hotkeys(server.name());
+  t.app().services.hotkeys = &hotkeys;
+
+  register_startup_hotkey_and_coordinator(t.app());
+  // Not get_active_hotkey: it names Ctrl+Shift+Space when no hotkey was recorded.
+  EXPECT_FALSE(registered_shortcut(t.app()).has_value());
+  EXPECT_FALSE(hotkey_coordinator_running(t.app()));
+
+  other.ungrab(testing::kSpace, ControlMask | Mod1Mask);
+  const Result<std::string> set = set_hotkey(t.app(), "Ctrl+Alt+Space");
+  ASSERT_TRUE(set.has_value()) << set.error();
+  EXPECT_EQ(*set, "Ctrl+Alt+Space");
+  EXPECT_EQ(get_active_hotkey(t.app()), "Ctrl+Alt+Space");
+  EXPECT_FALSE(other.can_grab(testing::kSpace, ControlMask | Mod1Mask));
+  EXPECT_TRUE(hotkey_coordinator_running(t.app()));
+
+  stop_coordinator(t.app(), hotkeys);
 }
 
 }  // namespace
